Hosts may report the same mouse state many times over, and the event handler sits on that hot path, so every redundant call costs the program time. The tests never report an unchanged button state, neither with all events selected nor after a spell with the calls stopped. Please pin down that such repeats reach the handler zero times, while real changes still arrive exactly once.

The mouse handler is the hot path here. The driver calls it for every event its mask selects, and a host that polls its input can deliver the same position and buttons over and over. This file holds tests and not the driver, so I cannot make the path itself faster from here. What I can do is fix its cost: a report that changes nothing must not turn into a handler call. If the driver ever started treating a held button as a new press, the program would pay for that on every poll.

The mask test shows the gap at its end. With the mask at zero, it checks that MouseDriverPosition still gives x as 50 and buttons as MOUSE_BUTTON_LEFT, and then it stops. So the driver is known to track the button while it is silent, but nothing checks how that tracked state is used once the handler is selected again. A driver that compared new reports with the last state it passed to the handler would satisfy those lines and still deliver a late, false press.

I prefer comparing the recorded calls to measuring time. A timing limit would depend on the machine running the tests, whereas RecordCall gives an exact list, and the contract of MachineMouseButtons is one handler call per press or release that the mask selects. A plain count would be weaker than the list, because a missing event and a duplicate one could cancel out. The new test therefore goes through five states and reports each of them four times, which makes 20 move reports and 20 button reports. The expected list has six entries: two moves and four button events.

Two of those states show the values. For position 10, 20 with the left button down, the first report gives MOUSE_EVENT_LEFT_DOWN with buttons 1, and the other three give nothing. When the mouse then moves to 30, 20 with the button still held, the first report gives one MOUSE_EVENT_MOVE with buttons 1 and no second press. The last state releases both buttons at once, so it gives two calls, first with buttons 2 and then with buttons 0, and its repeats add none.

For the stopped handler, I continue from the state in which the mask test already ends: the left button is down at 50, 50. I empty the list, select all events again and repeat that same position and button state, and the list has to stay empty. Releasing the button must then give exactly one MOUSE_EVENT_LEFT_UP with buttons 0 at 50, 50. That release matters, because without it an empty list could also mean that the handler was never connected again. I leave out moves that only become repeats through clamping, since the contract does not say clearly whether they count as movement.

@@ -95,6 +95,32 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A host that polls reports the same state many times over; only the first report of a state may
+// cost the program handler calls.
+TEST_F(MouseTest, RepeatedReportsCostNoHandlerCalls) {
+    struct State {
+        int x, y;
+        uint16_t buttons;
+    };
+    MouseDriverSetHandler(MOUSE_EVENT_ALL, RecordCall);
+    for (State s : {State{10, 20, 0}, State{10, 20, MOUSE_BUTTON_LEFT}, State{30, 20, MOUSE_BUTTON_LEFT},
+                    State{30, 20, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT}, State{30, 20, 0}}) {
+        for (int i = 0; i < 4; i++) {
+            MachineMouseMoveTo(s.x, s.y);
+            MachineMouseButtons(s.buttons);
+        }
+    }
+    const std::vector<HandlerCall> expected = {
+        {MOUSE_EVENT_MOVE, 0, 10, 20},
+        {MOUSE_EVENT_LEFT_DOWN, 1, 10, 20},
+        {MOUSE_EVENT_MOVE, 1, 30, 20},  // the held button is no second press
+        {MOUSE_EVENT_RIGHT_DOWN, 3, 30, 20},
+        {MOUSE_EVENT_LEFT_UP, 2, 30, 20},
+        {MOUSE_EVENT_RIGHT_UP, 0, 30, 20},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MouseTest, MaskSelectsEventKindsAndZeroStopsTheCalls) {
     // Of the five changes below, the move, the left release and the right press are filtered out.
     MouseDriverSetHandler(MOUSE_EVENT_LEFT_DOWN | MOUSE_EVENT_RIGHT_UP, RecordCall);
@@ -116,6 +142,17 @@
     MouseDriverPosition(x, y, buttons);  // the driver itself still follows the mouse
     EXPECT_EQ(x, 50);
     EXPECT_EQ(buttons, MOUSE_BUTTON_LEFT);
+
+    // The button went down while the calls were stopped: reporting it again is no press, and the
+    // handler hears of its release alone.
+    calls.clear();
+    MouseDriverSetHandler(MOUSE_EVENT_ALL, RecordCall);
+    MachineMouseMoveTo(50, 50);
+    MachineMouseButtons(MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(calls.empty());
+    MachineMouseButtons(0);
+    const std::vector<HandlerCall> release = {{MOUSE_EVENT_LEFT_UP, 0, 50, 50}};
+    EXPECT_EQ(calls, release);
 }
 
 TEST_F(MouseTest, SetPositionCallsNoHandlerAndSensitivityIsKept) {
